The whole-pose operations in HumanPoseCurves.cpp handle muscles, finger values and translation values one float at a time, and mirroring also copies all body muscles through a scratch array. Looping and mirrored clips run these operations on complete poses, although the animation runtime already has four-lane vector math for this kind of data. Please make add, subtract, weight and mirror, including the root, foot and hand mirrors, process their values in four-lane groups. Callers must see no difference: same signatures, same numeric results, output still allowed to be an input, and unrelated pose fields untouched.

ForEachScalar is the common path of HumanPoseAdd, HumanPoseSub and HumanPoseWeight. It walks the body muscles, the fingers of both hands and the translation values, and it calls an operation on two floats for each value. For one pose that is 52 muscles, 40 finger values and 28 translation lanes, so 120 separate calls, each producing a single float. The arithmetic is a plain add, subtract or multiply, with no dependence between neighbouring values.

The compiler may vectorise some of this by itself, but the code makes that hard to rely on. The output pose may be one of the inputs, so the compiler has to allow for overlap between the arrays it reads and the arrays it writes. HumanClip.cpp does use the functions that way: it weights a loop pose into itself and then adds it to the pose in place. I prefer to state the grouping in the code instead of hoping for it.

The data already suits four lanes. The 52 muscles make 13 groups and the 20 fingers of a hand make 5, so neither array needs a remainder loop, and each translation value is a float4 already. For alignment, HumanPose.h asserts that HumanPose is aligned to 16 bytes. Adding up its members puts m_DoFArray at byte 752 of HumanPose, and m_DoFArray at byte 48 of HandPose, and both are multiples of 16.

Aligned loads would fail badly if someone later moved a field in front of those arrays. I therefore put the assumptions into static_asserts: both counts must be divisible by kLanes, and both array offsets must be divisible by the alignment of float4. A layout change then stops the build instead of crashing at run time. This needs cstddef for offsetof, and I include xmmintrin.h directly because the file now uses its intrinsics by name.

For ForEachScalar I considered keeping the two-input form and changing only the types in the lambdas. HumanPoseWeight speaks against that, because it passes a twice and ignores the second value. With vector loads, that would mean writing a second load for every group and trusting the compiler to drop it. A parameter pack of input poses solves this: the operation receives one __m128 per input, so add and subtract pass two poses and weight passes one. The operation moves ahead of the poses in the argument list so that the pack can come last.

Aliasing stays safe for a simple reason. Each group is loaded completely from every input before its result is stored, and no later group reads lanes that an earlier group has written. When out is a or b, a group overwrites only values that have already been consumed. The present code needs a comment about building the float4 first in the translation loop, and the same reasoning now covers all the arrays at once.

The numbers do not change. An SSE add, subtract or multiply rounds each lane exactly as the scalar operation on the same two floats does. Take muscles 0 to 3 of 0.5, 0.25, -0.5 and 1.0 with a weight of 0.5. The present lambda runs four times and writes 0.25, 0.125, -0.25 and 0.5. The new lambda runs once on the group and stores the same four values.

HumanPoseMirror has a different cost. For every muscle it calls MirrorOf, which tests up to five ranges and may take a remainder, then it multiplies by a sign of 1 or -1 and stores into a scratch array, which is finally copied back. The mapping is fixed, though. Muscles 0 to 17 keep their index and only some change sign, while the limb muscles trade places and keep their sign. Those are two separate steps, and neither needs a scratch array.

For the signs I use a table of five float4 masks, kTrunkSigns, which hold the sign bit in the lanes to be negated. Muscles 0 to 11 come in threes in which only the first keeps its sign, so the pattern shifts from one group of four to the next, and the first three masks all differ. The fifth group reaches beyond muscle 17 and also covers muscles 18 and 19. Their mask lanes are zero, so they pass through unchanged and are exchanged afterwards like the other limb muscles.

The limb exchange becomes two calls to std::swap_ranges, 18 to 25 with 26 to 33 and 34 to 42 with 43 to 51. The second pair of ranges has nine muscles each and starts at 34, which is not a multiple of four, so hand-written lane shuffles would be awkward there. A range swap says exactly what happens and leaves the copying width to the library and the compiler. The ranges in each pair are adjacent but do not overlap, as swap_ranges requires.

An example that crosses the boundary is muscles 16 to 19 holding 0.5, 0.25, 0.75 and 1.0. Today MirrorOf keeps 16 positive, negates 17, and sends 18 to 26 and 19 to 27, so the pose ends up with 0.5 and -0.25 at 16 and 17, and with 0.75 and 1.0 at 26 and 27. With the masks, the group first becomes 0.5, -0.25, 0.75 and 1.0, and the first range swap then moves the last two values to 26 and 27. The outcome is the same.

The placement mirrors follow the same idea. MirrorRootX flips the sign of t.x and of q.y and q.z, so two masks are enough. MirrorFootX turns q into (z, w, x, y), which is one shuffle, and MirrorHandX is another shuffle followed by a flip of x and y. For the identity rotation, the foot still gives (0, 1, 0, 0) and the hand still gives (0, 0, 1, 0). These functions are also called on their own in HumanClip.cpp for the target placement, so their signatures must not move. The scale still comes from the initial copy of x.

The translation values become simpler too. Today values 0 to 2 are negated in x in one loop, then the partners are swapped, and values 3 to 6 are negated in a second loop. Since every value gets the same flip of x, one loop over all seven followed by the two swaps gives the same result: x of 0.2 and 0.5 in values 3 and 4 still ends as -0.5 and -0.2. One small difference exists in the muscles, where flipping a sign bit replaces a multiplication. A NaN may therefore keep other bits, and a subnormal value would no longer be flushed if the processor is set to do that. Ordinary values are identical.

Tests should give every muscle, finger and translation lane a distinct value, so that a wrong group or lane shows up at its index. Add, subtract and weight should be compared with the scalar formula, both with a separate output and with out equal to each input. The mirror should be checked at the boundary muscles 11, 12, 17, 18, 33, 34, 42, 43 and 51, and mirroring twice should restore the muscles and translation values. It is also worth giving m_Override a known value, because it follows the last finger directly and a group too many would overwrite it.

@@ -3,12 +3,15 @@
  * through one reader, which looks up each pose value's slot in the clip's index array and asks a
  * small getter for that curve's value. The arithmetic operations treat the root and goals as
  * placements to compose, and pass the muscles, fingers and translation values through one shared
- * scalar loop. Fields outside these groups are neither read nor written.
+ * loop that works on four values at a time. Fields outside these groups are neither read nor
+ * written.
  */
 #include "Runtime/Animator/kinetra/HumanPoseCurves.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <xmmintrin.h>
 
 #include "Runtime/Animator/kinetra/Float4Math.h"
 
@@ -18,30 +21,35 @@
 {
 constexpr float4 kUnitScale = {1, 1, 1, 1};
 
-// The mirror of each body muscle: its index and its sign.
-struct MuscleMirror
-{
-    int index;
-    float sign;
+// The muscle and finger arrays are loaded and stored as aligned groups of four floats. A change of
+// layout that breaks this must fail here and not at the first aligned load.
+constexpr int kLanes = 4;
+static_assert(HumanPose::kDoFCount % kLanes == 0, "the muscles fill whole groups");
+static_assert(HandPose::kDoFCount % kLanes == 0, "the fingers fill whole groups");
+static_assert(offsetof(HumanPose, m_DoFArray) % alignof(float4) == 0, "aligned muscle groups");
+static_assert(offsetof(HandPose, m_DoFArray) % alignof(float4) == 0, "aligned finger groups");
+
+// Sign masks for an exclusive or: a lane of kFlip changes its sign, a lane of 0 stays as it is.
+constexpr float kFlip = -0.0f;
+constexpr float4 kFlipX = {kFlip, 0, 0, 0};
+constexpr float4 kFlipXY = {kFlip, kFlip, 0, 0};
+constexpr float4 kFlipYZ = {0, kFlip, kFlip, 0};
+
+// The mirrored signs of the muscles that keep their index. Muscles 0 to 11 come in threes and 12
+// to 17 in pairs, and only the first of each three or pair keeps its sign. The last mask also
+// covers muscles 18 and 19, which belong to the limbs and keep theirs.
+constexpr int kTrunkGroupCount = 5;
+constexpr float4 kTrunkSigns[kTrunkGroupCount] = {
+    {0, kFlip, kFlip, 0},
+    {kFlip, kFlip, 0, kFlip},
+    {kFlip, 0, kFlip, kFlip},
+    {0, kFlip, 0, kFlip},
+    {0, kFlip, 0, 0},
 };
 
-// Muscles 0 to 11 come in threes and 12 to 17 in pairs; they keep their index, and only the first
-// of each group keeps its sign, so 1 gives {1, -1}. The limbs trade places unsigned: 18 to 25 with
-// 26 to 33, and 34 to 42 with 43 to 51, so 40 gives 49 and 49 gives 40. The mapping is its own
-// inverse.
-constexpr MuscleMirror MirrorOf(int muscle)
-{
-    if (muscle < 12)
-        return {muscle, muscle % 3 == 0 ? 1.0f : -1.0f};
-    if (muscle < 18)
-        return {muscle, muscle % 2 == 0 ? 1.0f : -1.0f};
-    if (muscle < 26)
-        return {muscle + 8, 1.0f};
-    if (muscle < 34)
-        return {muscle - 8, 1.0f};
-    if (muscle < 43)
-        return {muscle + 9, 1.0f};
-    return {muscle - 9, 1.0f};
+float4 FlipSigns(const float4& v, const float4& signs)
+{
+    return Store(_mm_xor_ps(Load(v), Load(signs)));
 }
 
 // Reads slot values through a getter of the clip curve value.
@@ -84,25 +92,22 @@
 }
 
 // Every scalar of the pose that the operations treat alike: muscles, the
-// fingers of both hands and the translation values.
-template<class Operation>
-void ForEachScalar(HumanPose& out, const HumanPose& a, const HumanPose& b, const Operation& operation)
-{
-    for (int i = 0; i < HumanPose::kDoFCount; ++i)
-        out.m_DoFArray[i] = operation(a.m_DoFArray[i], b.m_DoFArray[i]);
-    for (int i = 0; i < HandPose::kDoFCount; ++i)
-    {
-        out.m_LeftHandPose.m_DoFArray[i] = operation(a.m_LeftHandPose.m_DoFArray[i], b.m_LeftHandPose.m_DoFArray[i]);
-        out.m_RightHandPose.m_DoFArray[i] = operation(a.m_RightHandPose.m_DoFArray[i], b.m_RightHandPose.m_DoFArray[i]);
+// fingers of both hands and the translation values. `operation` takes one
+// group of four lanes from each input pose and gives the group of `out`.
+template<class Operation, class... Poses>
+void ForEachScalar(HumanPose& out, const Operation& operation, const Poses&... inputs)
+{
+    // `out` may be one of the inputs: each group is loaded from all of them before it is stored,
+    // and no later group reads it again.
+    for (int i = 0; i < HumanPose::kDoFCount; i += kLanes)
+        _mm_store_ps(out.m_DoFArray + i, operation(_mm_load_ps(inputs.m_DoFArray + i)...));
+    for (int i = 0; i < HandPose::kDoFCount; i += kLanes)
+    {
+        _mm_store_ps(out.m_LeftHandPose.m_DoFArray + i, operation(_mm_load_ps(inputs.m_LeftHandPose.m_DoFArray + i)...));
+        _mm_store_ps(out.m_RightHandPose.m_DoFArray + i, operation(_mm_load_ps(inputs.m_RightHandPose.m_DoFArray + i)...));
     }
     for (int j = 0; j < HumanPose::kTDoFCount; ++j)
-    {
-        const float4& u = a.m_TDoFArray[j];
-        const float4& v = b.m_TDoFArray[j];
-        // The new float4 is complete before it is assigned, because u or v may refer to the very
-        // element being written when `out` is one of the inputs.
-        out.m_TDoFArray[j] = float4{operation(u.x, v.x), operation(u.y, v.y), operation(u.z, v.z), operation(u.w, v.w)};
-    }
+        out.m_TDoFArray[j] = Store(operation(Load(inputs.m_TDoFArray[j])...));
 }
 
 xform WithUnitScale(xform x)
@@ -139,7 +144,7 @@
     out.m_RootX = WithUnitScale(XformMul(a.m_RootX, b.m_RootX));
     for (int g = 0; g < HumanPose::kGoalCount; ++g)
         out.m_GoalArray[g].m_X = WithUnitScale(XformMul(a.m_GoalArray[g].m_X, b.m_GoalArray[g].m_X));
-    ForEachScalar(out, a, b, [](float u, float v) { return u + v; });
+    ForEachScalar(out, [](__m128 u, __m128 v) { return _mm_add_ps(u, v); }, a, b);
 }
 
 void HumanPoseSub(HumanPose& out, const HumanPose& a, const HumanPose& b)
@@ -150,7 +155,7 @@
     out.m_RootX = WithUnitScale(XformInvMul(b.m_RootX, a.m_RootX));
     for (int g = 0; g < HumanPose::kGoalCount; ++g)
         out.m_GoalArray[g].m_X = WithUnitScale(XformInvMul(b.m_GoalArray[g].m_X, a.m_GoalArray[g].m_X));
-    ForEachScalar(out, a, b, [](float u, float v) { return u - v; });
+    ForEachScalar(out, [](__m128 u, __m128 v) { return _mm_sub_ps(u, v); }, a, b);
 }
 
 void HumanPoseWeight(HumanPose& out, const HumanPose& a, float w)
@@ -165,36 +170,40 @@
     out.m_RootX = weigh(a.m_RootX);
     for (int g = 0; g < HumanPose::kGoalCount; ++g)
         out.m_GoalArray[g].m_X = weigh(a.m_GoalArray[g].m_X);
-    // The scalar loop wants two inputs; a is passed twice and the second value ignored.
-    ForEachScalar(out, a, a, [w](float u, float) { return u * w; });
+    const __m128 weight = _mm_set1_ps(w);
+    ForEachScalar(out, [weight](__m128 u) { return _mm_mul_ps(u, weight); }, a);
 }
 
 xform MirrorRootX(const xform& x)
 {
     xform result = x;
-    result.t.x = -x.t.x;
+    result.t = FlipSigns(x.t, kFlipX);
     // Reflection in x keeps turns about x and reverses those about y and z: (0, 0.6, 0, 0.8)
     // becomes (0, -0.6, 0, 0.8).
-    result.q = float4{x.q.x, -x.q.y, -x.q.z, x.q.w};
+    result.q = FlipSigns(x.q, kFlipYZ);
     return result;
 }
 
 xform MirrorFootX(const xform& x)
 {
     xform result = x;
-    result.t.x = -x.t.x;
+    result.t = FlipSigns(x.t, kFlipX);
     // This equals the root's reflection multiplied on the right by a half turn about y: identity
     // (0, 0, 0, 1) gives (0, 1, 0, 0). Applying it twice restores the input.
-    result.q = float4{x.q.z, x.q.w, x.q.x, x.q.y};
+    const __m128 q = Load(x.q);
+    // The lanes in the order z, w, x, y.
+    result.q = Store(_mm_shuffle_ps(q, q, _MM_SHUFFLE(1, 0, 3, 2)));
     return result;
 }
 
 xform MirrorHandX(const xform& x)
 {
     xform result = x;
-    result.t.x = -x.t.x;
+    result.t = FlipSigns(x.t, kFlipX);
     // As for the foot, but with a half turn about z: identity gives (0, 0, 1, 0).
-    result.q = float4{-x.q.y, -x.q.x, x.q.w, x.q.z};
+    const __m128 q = Load(x.q);
+    // The lanes in the order y, x, w, z, the first two negated.
+    result.q = FlipSigns(Store(_mm_shuffle_ps(q, q, _MM_SHUFFLE(2, 3, 0, 1))), kFlipXY);
     return result;
 }
 
@@ -210,25 +219,24 @@
     goals[2].m_X = MirrorHandX(goals[3].m_X);
     goals[3].m_X = MirrorHandX(leftHand);
 
-    // Limb muscles trade places, so writing in place would destroy values still to be read. The
-    // scratch array needs no initial values, since MirrorOf reaches each index exactly once.
-    float muscles[HumanPose::kDoFCount];
-    for (int i = 0; i < HumanPose::kDoFCount; ++i)
-    {
-        const MuscleMirror mirror = MirrorOf(i);
-        muscles[mirror.index] = mirror.sign * pose.m_DoFArray[i];
-    }
-    std::copy(muscles, muscles + HumanPose::kDoFCount, pose.m_DoFArray);
+    float* muscles = pose.m_DoFArray;
+    for (int group = 0; group < kTrunkGroupCount; ++group)
+    {
+        float* lanes = muscles + kLanes * group;
+        _mm_store_ps(lanes, _mm_xor_ps(_mm_load_ps(lanes), Load(kTrunkSigns[group])));
+    }
+    // The limbs trade places and keep their signs: 18 to 25 with 26 to 33, and 34 to 42 with 43 to
+    // 51, so 40 goes to 49 and 49 to 40.
+    std::swap_ranges(muscles + 18, muscles + 26, muscles + 26);
+    std::swap_ranges(muscles + 34, muscles + 43, muscles + 43);
     std::swap(pose.m_LeftHandPose.m_DoFArray, pose.m_RightHandPose.m_DoFArray);
 
     float4* t = pose.m_TDoFArray;
-    for (int j = 0; j < 3; ++j)
-        t[j].x = -t[j].x;
+    for (int j = 0; j < HumanPose::kTDoFCount; ++j)
+        t[j] = FlipSigns(t[j], kFlipX);
     // Values 0 to 2 stay in place, while 3 and 4, and 5 and 6, are left and right partners. With x
-    // of 0.2 and 0.5 in values 3 and 4, the swap and the sign change leave -0.5 and -0.2.
+    // of 0.2 and 0.5 in values 3 and 4, the sign change and the swap leave -0.5 and -0.2.
     std::swap(t[3], t[4]);
     std::swap(t[5], t[6]);
-    for (int j = 3; j < HumanPose::kTDoFCount; ++j)
-        t[j].x = -t[j].x;
-}
-}
+}
+}
